Two procedure tests can pass on wrong results. The tax presentation test and the facility comparison test never notice a journal sum on an account the procedure does not return. The facility test also compares the care facility's and the division's movements on debits only, and the group's on credits only, so a misattributed credit can slip through. Both tests should fail in these cases.

Both tests consume journal sums through Take, which returns the sum for an account and period, removes it from the map, and gives zero when there is no entry. That only proves completeness if someone looks at the map afterwards. In the facility test careDebits is consumed inside the loop over whole, and after the loop only the two revenue totals are checked. In the tax test creditTax is consumed in the comparison loop, and the test then goes straight on to the settlement. An account missing from the procedure's rows is never visited, so its sum stays in the map unnoticed.

The facility test has a second hole. Facility 02 is compared with the journal on kar only, and division 4 is compared with it on kar only. Credits are tied down just by the sum of the two facilities, plus the inpatient revenue totals. Suppose the journal credits 1000 to some other account in facility 02 and the procedure reports it under facility 01. Then h.kas is 1000, c.kas is 0 and all.kas is 1000, so every present check holds. With a careCredits map read from the same journal with the same SCODE filter, the new check compares 0 with 1000 and fails. The group filter has the opposite gap: it is compared on kas and never on kar, so I add the debit side there and correct the comment that speaks of credits only.

For the leftovers in the facility test, a plain emptiness check on both maps is enough, since the loop takes from them for every account and every period from 1 to 16. If facility 02 has a debit of 500 on an account absent from whole, the loop never asks for it and the test passes today; afterwards careDebits still holds that entry and the test fails.

The tax test needs a little more care. The two tax accounts are compared by yearly totals and not per period, so a taxed booking on one of them would legitimately remain in the map. Demanding an empty map would rest on an assumption about the tax codes of the settlement entries, which are probably untaxed but which this test has no need to judge. I therefore allow leftovers whose account is a key of taxAccounts and fail on any other. A loop over the leftovers also lets the message give the side, the amount, the account and the period, where a bare emptiness check would only say that something is left.

I considered comparing the number of returned accounts instead, but equal counts say nothing about whether the journal's accounts are among them. All existing checks stay as they are. The added credit and debit comparisons should hold with the current procedures, because they mirror the opposite side that is already expected to match, but that still has to be confirmed by running the tests. Nothing outside these two tests needs to change.

@@ -205,6 +205,17 @@
             EXPECT_EQ(in.kas[p] - ex.kas[p], Take(creditTax, kcode, p)) << in.kname << " " << p;
         }
     }
+    // Tax still in the maps was booked on an account or period the loop did not compare. Only the
+    // two tax accounts may be left over, as they are judged by the yearly totals below.
+    const auto expectCompared = [&](const PeriodMap& left, const char* side) {
+        for (const auto& [key, tax] : left) {
+            EXPECT_TRUE(taxAccounts.contains(key.first))
+                << side << " tax of " << tax.ToText() << " on account " << key.first << " period "
+                << key.second;
+        }
+    };
+    expectCompared(debitTax, "debit");
+    expectCompared(creditTax, "credit");
     // The books' own net debit on both tax accounts is the settlement. It must be positive and
     // equal what the included presentation adds to 租税公課.
     const Amount settled = posted(karibarai) + posted(kariuke);
@@ -280,13 +291,17 @@
     DataSetTestDatabase db(folder, "0002");
     const auto whole = db.Trial(WithTax(kHikaku, 0));
     // Filters by facility '01' and '02', by division 4 and by group 'G1'. The loop expects
-    // division 4 to match facility '02', and group G1 to match the whole on credits.
+    // division 4 to match facility '02', and group G1 to match the whole on debits and credits.
     const auto hospital = db.Trial("SELECT * FROM SP_SISETUHIKAKU_SISANHYO('01', '', 0, 0, 0)");
     const auto care = db.Trial("SELECT * FROM SP_SISETUHIKAKU_SISANHYO('02', '', 0, 0, 0)");
     const auto careDivision = db.Trial("SELECT * FROM SP_SISETUHIKAKU_SISANHYO('', '', 0, 4, 0)");
     const auto group = db.Trial("SELECT * FROM SP_SISETUHIKAKU_SISANHYO('', 'G1', 0, 0, 0)");
+    // The care facility's own bookings, so that an amount shown under the wrong facility is
+    // noticed on either side; the sum of the two facilities alone would not tell.
     auto careDebits = db.PeriodSums("SELECT KARI_KCODE, PERIODNO, SUM(KINGAKU) FROM SIWAKE "
                                     "WHERE SCODE='02' GROUP BY 1, 2");
+    auto careCredits = db.PeriodSums("SELECT KASI_KCODE, PERIODNO, SUM(KINGAKU) FROM SIWAKE "
+                                     "WHERE SCODE='02' GROUP BY 1, 2");
 
     Amount hospitalRevenue, careRevenue;
     for (const auto& [kcode, all] : whole) {
@@ -300,14 +315,20 @@
             EXPECT_EQ(all.kar[p], h.kar[p] + c.kar[p]) << all.kname << " " << p;
             EXPECT_EQ(all.kas[p], h.kas[p] + c.kas[p]) << all.kname << " " << p;
             EXPECT_EQ(careDivision.at(kcode).kar[p], c.kar[p]) << all.kname << " " << p;
+            EXPECT_EQ(careDivision.at(kcode).kas[p], c.kas[p]) << all.kname << " " << p;
+            EXPECT_EQ(group.at(kcode).kar[p], all.kar[p]) << all.kname << " " << p;
             EXPECT_EQ(group.at(kcode).kas[p], all.kas[p]) << all.kname << " " << p;
             EXPECT_EQ(c.kar[p], Take(careDebits, kcode, p)) << all.kname << " " << p;
+            EXPECT_EQ(c.kas[p], Take(careCredits, kcode, p)) << all.kname << " " << p;
             if (all.kname == "入院診療収益") {
                 hospitalRevenue += h.kas[p];
                 careRevenue += c.kas[p];
             }
         }
     }
+    // Nothing booked in the care facility on an account the procedure does not return.
+    EXPECT_TRUE(careDebits.empty());
+    EXPECT_TRUE(careCredits.empty());
     EXPECT_GT(hospitalRevenue, Amount());
     EXPECT_EQ(careRevenue, Amount()); // inpatient revenue belongs to the hospital only
 }
